The shared-memory lock tests that wait with a timeout of UINT64_MAX can pass even when that wait ends at once, which is the fault they should exclude. Both the huge-timeout test and the killed-waiter test should fail if the wait returns before its time.

HugeTimeoutWaitsUntilNotified is meant to catch a deadline that wraps into the past, but the parent holds the mutex during its 200 ms check. arch_shm_cond_wait returns only once the caller holds the mutex again. If the wait ends early and the parent gets the mutex first, the child blocks while taking it back and cannot reach returned.send(). The pipe stays silent for the wrong reason. The killed-waiter test has a related gap: a victim whose wait ends early just returns false, and victim.kill() reaps it without looking at its exit status. The test then goes on as if a process had died inside its wait.

Suppose the timeout is UINT64_MAX and the wait wrongly ends at once. Under the present lines, if the parent wins the mutex, returned.receive(200) is false and the check passes. The child then gets the mutex after the notification, sends its byte and exits with 0. With the mutex free during those 200 ms, the child retakes it and sends, so receive(200) is true and the check fails. For a correct wait, receive(200) stays false and the byte arrives only after the notification.

The parent still has to lock once first, because that shows the child has released the mutex by entering its wait. It then unlocks, watches the pipe, and locks again to notify. A longer receive timeout would not help, since the child would stay blocked for as long as the parent held the mutex. I also set flag under the mutex just before notifying and let the child require it, so a wait that ends after the 200 ms but before the notification fails through the exit status. In the killed-waiter test the mutex is already released before the kill, so a second pipe and the same 200 ms check are enough.

The contract of arch_shm_cond_wait allows spurious wake-ups, and one inside either window would now fail the test. I accept that: nothing notifies the condition during those windows, and looping in the child would hide the very early return these tests look for. The cost is about 200 ms more in the killed-waiter test.

@@ -271,11 +271,17 @@
     waiting.send();
     arch_shm_cond_wait(u.cond, u.mutex, UINT64_MAX);
     returned.send();
-    return arch_shm_mutex_unlock(u.mutex) == 0;
-  });
-  ASSERT_TRUE(waiting.receive());
-  ASSERT_EQ(arch_shm_mutex_lock(mutex_), 0);
+    const bool notified = u.shared->flag == 1;
+    return arch_shm_mutex_unlock(u.mutex) == 0 && notified;
+  });
+  ASSERT_TRUE(waiting.receive());
+  ASSERT_EQ(arch_shm_mutex_lock(mutex_), 0);  // the child has entered its wait
+  // Leave the mutex free while watching: a wait that ended early has to take
+  // it back before the child can report.
+  ASSERT_EQ(arch_shm_mutex_unlock(mutex_), 0);
   EXPECT_FALSE(returned.receive(200));  // still waiting
+  ASSERT_EQ(arch_shm_mutex_lock(mutex_), 0);
+  shared_->flag = 1;
   arch_shm_cond_notify(cond_);
   EXPECT_EQ(arch_shm_mutex_unlock(mutex_), 0);
   EXPECT_TRUE(returned.receive());
@@ -285,17 +291,20 @@
 // A waiter's process killed inside its wait must not wedge the condition: the
 // others are still woken and closing it returns.
 TEST_F(ArchShmLock, KilledWaiterBlocksNeitherNotifyNorClose) {
-  Pipe waiting;
+  Pipe waiting, returned;
   Child victim = spawn([&] {
     User u = connect_locked();
     if (u.mutex == nullptr) return false;
     waiting.send();
     arch_shm_cond_wait(u.cond, u.mutex, UINT64_MAX);
+    returned.send();
     return false;
   });
   ASSERT_TRUE(waiting.receive());
   ASSERT_EQ(arch_shm_mutex_lock(mutex_), 0);  // the victim is waiting now
   ASSERT_EQ(arch_shm_mutex_unlock(mutex_), 0);
+  // The kill has to hit the victim inside its wait, not after an early return.
+  ASSERT_FALSE(returned.receive(200));
   victim.kill();
 
   Child survivor = spawn([&] {
